The status window tests leave room for faults to pass. Long lines are cut and the full buffer is exercised with 3-byte characters only, so a wrong limit or a split 2-byte or 4-byte character could go unnoticed. The full-buffer test also accepts a window that throws away far more than the older half. The thread test writes identical lines, so it cannot tell when a line is lost or out of order. Please cover characters of every UTF-8 length, bound how much old text may disappear and when, and verify each thread's surviving lines.

The weakness is in what these tests would let through, not in the window itself. I see no sign that the window misbehaves, so everything I add has to pass against the program as it stands. That means each expectation must follow from the contract of `DisplayStatus` or from a check that already holds.

The full-buffer test is the loosest one. After each line it asserts that the text is shorter than `kBufferSize`, that `IsWholeUTF8` accepts it, and that it equals the end of `all`. At the end it asserts that less than half of `all.size()` remains. A window that emptied its buffer on every overflow would satisfy all of that, because a short suffix is still a suffix. Even an empty string passes the comparison. Nothing says that the newer half survives.

The same test uses only "き", which takes 3 bytes. Skipping to a character boundary is the kind of code that can be right for 3 bytes and wrong for 4. The long-line test has a similar blind spot, because its input is 100 copies of "か". After an 8-byte time, a tab and a line feed, 249 of the 259 bytes are left for text, and 249 is exactly 83 times 3. A limit of 250 or 251 bytes would also keep 83 characters, so that input cannot detect a limit that is one or two bytes too large.

The thread test has a different problem. Every odd thread writes "ログの行" and every even one writes "a log line", so all lines of a kind are equal. Torn lines show, but a line that vanished from the middle or changed places with another of the same thread does not. The `Posts` count does not help, since a notification can be posted for a line that never reached the buffer.

For the character lengths I want one short list, `kCharacters`, with a character of 1, 2, 3 and 4 bytes, and one helper, `FilledText`, that builds a text of an exact byte size. It repeats the character while it fits and pads the rest with dots. The padding matters because 183 and 249 are not multiples of 2 or 4, and I want the line sizes to stay the same whatever the character. The first test can use the same helper, since 300 bytes of "か" are again 100 characters.

The cut gets its own test with two lines per character. The first has a text of exactly 249 bytes and must come through whole. The second has 252 bytes, which is divisible by 1, 2, 3 and 4, so it holds no dots and the cut always meets the character under test. For "k" the expected text is 249 bytes, and a window that allowed 250 would now fail. For "😀" it is 248 bytes, or 62 characters, because a 63rd would need 252.

I keep the 8-byte time in both lines. The arithmetic then matches what the first test already establishes, and I do not have to assume anything about how a shorter or longer time changes the room for text.

For the full buffer I turn the body of the test into a function that takes the character, and let the test call it once per entry with a `SCOPED_TRACE`. A value-parameterised gtest suite would be the other natural choice, but it needs a fixture and a separate instantiation, and it would change the name under which the test is known. A plain loop keeps the name. The `ASSERT` macros only leave the function they stand in, so a failure for one character does not hide the results for the others.

Line size stays at 187 bytes: two digits of time, a tab, 183 bytes of text and a line feed. Byte 2,048 is then byte 178 of the eleventh line, and the text starts at byte 3 of a line, so it is 175 bytes into the text. That is the second byte of a 2-byte or 3-byte character and the fourth byte of a 4-byte one. Each multi-byte case therefore puts a split character at the middle of the buffer on the first loss, if the half is counted from the start.

The amount lost can be computed from outside. If the previous text had `shown` bytes, the new one should have `shown + 187` unless something was dropped, and the difference is the loss. I allow at most `kBufferSize / 2 + 3`, which is 2,051 bytes: half the buffer plus up to 3 bytes of a split character. I do not assert an exact figure, because whether the half is measured from the buffer or from the text in it is an implementation detail, and both satisfy the bound. A window that cleared 3,927 bytes on overflow passes today and would fail this check. If the text grew by too much, the unsigned subtraction would wrap and the check would fail as well.

There should also be no loss before the buffer needs it. Twenty lines are 3,740 bytes, and the twentieth is appended to 3,553 bytes, which leaves ample space for the longest possible line of 259. So I require zero loss for the first 20 lines. I leave the 21st open, because the contract only says that text goes when the line might not fit. Over 40 lines, at least two losses must occur, since after one the buffer fills again well before the end. That makes the check cover a buffer whose start was already trimmed once.

In the thread test each line gets the thread's number and its own index. The surviving text is a suffix of everything appended, so for any thread it must hold that thread's latest lines, consecutive and in order, ending with index 299. Walking backwards makes this simple: I keep the next expected index per thread, and every line must match one thread's expectation, which then steps down by one. A torn, missing, repeated or reordered line matches nothing and stops the test with its text.

This is stricter than the comparison with two fixed strings, because a line that equals an expected text is also whole. The order between threads stays unconstrained, as it should. An expected index cannot run below zero: the shortest lines are over 20 bytes, so the 4,096-byte buffer cannot hold 300 of them. The check that `start` ends at `text.size()` stays, since it is what rules out an unfinished last line, and I also require that the list of lines is not empty.

@@ -3,7 +3,8 @@
  * lines, the loss of old text when the buffer is full, the colours, and appends from several
  * threads. The tests each drive their own RecordingStatusWindow through DisplayStatus or
  * SetTextColor, then read back Text, Posts or Colors. Where text is dropped from a full buffer,
- * IsWholeUTF8 shows that the cut split no character.
+ * IsWholeUTF8 shows that the cut split no character. Both cuts are tried with characters of each
+ * UTF-8 length.
  */
 #include "llib/gen/LStatusWindow.h"
 #include "llib/gen/LCharsets.h"
@@ -43,11 +44,27 @@
     return true;
 }
 
+// One character of each UTF-8 length, from 1 to 4 bytes.
+constexpr const char* kCharacters[] = {"k", "é", "き", "😀"};
+
+// A text of size bytes: the character as often as it fits, then dots.
+std::string FilledText(const std::string& character, size_t size) {
+    std::string text;
+    while (text.size() + character.size() <= size)
+        text += character;
+    text.append(size - text.size(), '.');
+    return text;
+}
+
+// The text of a thread's line i, different for every thread and line.
+std::string ThreadText(int thread, int i) {
+    return (thread % 2 ? "ログの行 " : "a log line ") + std::to_string(thread) + " " +
+           std::to_string(i);
+}
+
 TEST(LStatusWindow, LinesAreAppendedWithATabAndCutTo259BytesWithTheirLineFeed) {
     RecordingStatusWindow window;
-    std::string kana;
-    for (int i = 0; i < 100; ++i)
-        kana += "か";
+    const std::string kana = FilledText("か", 300);
     window.DisplayStatus("09:05:07", "first", kLLogInformation);
     window.DisplayStatus("09:05:08", kana.c_str(), kLLogInformation);
     // 259 bytes: the time, the tab, 83 whole characters and the line feed.
@@ -58,27 +75,60 @@
     EXPECT_EQ(window.Posts(), 3);
 }
 
-TEST(LStatusWindow, AFullBufferDropsItsOlderHalfAtAWholeCharacter) {
-    RecordingStatusWindow window;
-    // Lines of 187 bytes, mostly 3-byte characters: byte 2,048 falls inside one.
-    std::string kana;
-    // 61 characters are 183 bytes; the two-digit time, the tab and the line feed make 187. Byte
-    // 2,048 is byte 178 of the eleventh line, the second byte of a character.
-    for (int i = 0; i < 61; ++i)
-        kana += "き";
+TEST(LStatusWindow, TheCutKeepsAllThatFitsAndNoPartOfACharacter) {
+    // What the time, the tab and the line feed leave of 259 bytes.
+    constexpr size_t kRoom = 249;
+    for (const char* character : kCharacters) {
+        SCOPED_TRACE(character);
+        RecordingStatusWindow window;
+        const std::string fitting = FilledText(character, kRoom);
+        // 252 bytes are whole characters of any length, without dots.
+        const std::string tooLong = FilledText(character, kRoom + 3);
+        window.DisplayStatus("09:05:07", fitting.c_str(), kLLogInformation);
+        window.DisplayStatus("09:05:08", tooLong.c_str(), kLLogInformation);
+        const size_t kept = kRoom - kRoom % std::string(character).size();
+        EXPECT_EQ(window.Text(), "09:05:07\t" + fitting + "\n09:05:08\t" +
+                                     tooLong.substr(0, kept) + "\n");
+    }
+}
+
+// Displays 40 lines of the character and checks what is lost whenever the buffer is full.
+void CheckLossWhenFull(const char* character) {
+    RecordingStatusWindow window;
+    // The two-digit time, the tab, 183 bytes of text and the line feed make 187. Byte 2,048 is
+    // byte 178 of the eleventh line, inside a character unless that takes a single byte.
+    const std::string filled = FilledText(character, 183);
     std::string all;
+    size_t shown = 0;
+    int losses = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string time = std::to_string(10 + i);
-        window.DisplayStatus(time.c_str(), kana.c_str(), kLLogInformation);
-        all += time + "\t" + kana + "\n";
+        window.DisplayStatus(time.c_str(), filled.c_str(), kLLogInformation);
+        all += time + "\t" + filled + "\n";
         const std::string text = window.Text();
         ASSERT_LE(text.size(), LStatusWindow::kBufferSize - 1);
         ASSERT_TRUE(IsWholeUTF8(text)) << i;
         // What is shown is always the end of everything displayed.
         ASSERT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0) << i;
+        const size_t lost = shown + 187 - text.size();
+        // Each of the first 20 lines, 3,740 bytes in all, finds room even for the longest line.
+        ASSERT_TRUE(i >= 20 || lost == 0) << i;
+        // Half the buffer, and up to 3 bytes more where that would split a character.
+        ASSERT_LE(lost, LStatusWindow::kBufferSize / 2 + 3) << i;
+        losses += lost > 0;
+        shown = text.size();
     }
     // 40 lines are 7,480 bytes, so fewer than 3,740 may remain.
     EXPECT_LT(window.Text().size(), all.size() / 2);
+    // The second loss meets a text whose start was cut before.
+    EXPECT_GE(losses, 2);
+}
+
+TEST(LStatusWindow, AFullBufferDropsItsOlderHalfAtAWholeCharacter) {
+    for (const char* character : kCharacters) {
+        SCOPED_TRACE(character);
+        CheckLossWhenFull(character);
+    }
 }
 
 TEST(LStatusWindow, ErrorsAreShownInRedAndOtherLinesInLightGrey) {
@@ -120,8 +170,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&window, t] {
             for (int i = 0; i < kLines; ++i)
-                window.DisplayStatus("12:00:00", t % 2 ? "ログの行" : "a log line",
-                                     kLLogInformation);
+                window.DisplayStatus("12:00:00", ThreadText(t, i).c_str(), kLLogInformation);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -130,13 +179,25 @@
     EXPECT_EQ(window.Posts(), kThreads * kLines);
     // After the first dropped half, the text starts inside some line: skip to the next.
     size_t start = text.find('\n') + 1;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(line == "12:00:00\tログの行" || line == "12:00:00\ta log line") << line;
-    }
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     // start has moved past the last line feed, so it equals the size only if no unfinished line
     // follows.
     EXPECT_EQ(start, text.size());
+    ASSERT_FALSE(lines.empty());
+    // Going back from the end, each line must be the latest one of some thread that was not met
+    // yet: a torn, lost, repeated or misplaced line matches none.
+    int latest[kThreads];
+    for (int& i : latest)
+        i = kLines - 1;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int t = 0;
+        while (t < kThreads && *line != "12:00:00\t" + ThreadText(t, latest[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << *line;
+        --latest[t];
+    }
 }
 
 } // namespace
